Two of the desktop tests spell out the same scenario: start the viewer, wait until it is running, create the folder "Made later" from the test's own process, and expect the viewer to notice it. A change to this sequence must be made twice, and only one copy explains why its order matters. State the scenario once, with both tests checking exactly what they check today.

AnObjectCreatedByAnotherProcessAppears and the end of the test about bad objects follow the same sequence. Each appends a snapshot of ready.png to its script, then opens "Made later" and waits for its window. Each starts the viewer, waits for the snapshot and calls WinCreateObject with the same five arguments. The order carries the meaning: the object must not exist when the snapshot is taken, otherwise the viewer would not have to notice it while running. Only the first test explains this, so someone who adjusts the other copy can easily break the point of it.

I move the sequence into a member of DesktopTest, startAndCreateFolder, because it needs startDesktop, waitForSnapshot and snap from the fixture. It takes the script by value, since the tests differ only in the steps that come before. The first test passes a fresh UserScript and the second passes the one that has already answered the message boxes. The comments on the order and on CO_FAILIFEXISTS move along with the code. I keep stopDesktopAfter in the tests: it holds the expected text "shown "Made later"", which is what each test is about, and the second test goes on to use the InstallerRun it returns. The title stays fixed in the helper, because both tests use the same one and a parameter would have a single value.

The delicate part is the assertions. ASSERT_TRUE and ASSERT_NE return from the function that contains them, so that function must return void. The StartedInstaller therefore comes back through a reference parameter. Inside a helper, such an assertion ends only the helper and not the test, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a test would go on to stopDesktopAfter after a failed start and wait for a window that cannot appear.

Take a WinCreateObject that returns NULLHANDLE, for instance because <WP_LATER> is already taken. Today ASSERT_NE fails and the test ends before stopDesktopAfter. With the helper, ASSERT_NE fails there, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at the same point, with one more message that gives the line of the calling test. In the good case, an empty UserScript with the text "timeout 60\n" gets the same snapshot, open and wait steps in the same order as now, so the viewer receives an identical script. The script of the second test likewise keeps its earlier steps ahead of these three.

No new case is needed, because the two tests already pin the behaviour down: the first on an otherwise untouched store, the second after a series of complaints, where reading the store again must name nothing twice. That last remark stays as a comment in the second test, since it is the reason why this test creates the folder at all.

@@ -111,6 +111,20 @@
     // ASSERT_TRUE to end it there.
     ADD_FAILURE() << "no snapshot " << name << "\n" << run.transcript << run.errors;
     return false;
+  }
+
+  // Starts the viewer with the script and, once its steps are done, creates the folder "Made later"
+  // on the desktop, which the script then opens. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startAndCreateFolder(UserScript script, StartedInstaller& viewer) {
+    // The snapshot marks the viewer as running. The object opened next does not exist yet at that
+    // point, so the viewer has to notice it while running.
+    script.snapshot(snap("ready.png")).open("Made later").waitWindow("Made later");
+    viewer = startDesktop(script);
+    ASSERT_TRUE(waitForSnapshot(viewer, "ready.png"));
+    // Runs in the test's own process, which is the other process as the viewer sees it.
+    // CO_FAILIFEXISTS gives a null handle if the ID is already taken.
+    ASSERT_NE(WinCreateObject("WPFolder", "Made later", "OBJECTID=<WP_LATER>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
+              NULLHANDLE);
   }
 
   void installDemo() {
@@ -183,16 +197,8 @@
 }
 
 TEST_F(DesktopTest, AnObjectCreatedByAnotherProcessAppears) {
-  UserScript script;
-  // The snapshot marks the viewer as running. The object opened next does not exist yet at that
-  // point, so the viewer has to notice it while running.
-  script.snapshot(snap("ready.png")).open("Made later").waitWindow("Made later");
-  StartedInstaller viewer = startDesktop(script);
-  ASSERT_TRUE(waitForSnapshot(viewer, "ready.png"));
-  // Runs in the test's own process, which is the other process as the viewer sees it.
-  // CO_FAILIFEXISTS gives a null handle if the ID is already taken.
-  ASSERT_NE(WinCreateObject("WPFolder", "Made later", "OBJECTID=<WP_LATER>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
-            NULLHANDLE);
+  StartedInstaller viewer;
+  ASSERT_NO_FATAL_FAILURE(startAndCreateFolder(UserScript(), viewer));
   stopDesktopAfter(viewer, "shown \"Made later\"");
 }
 
@@ -250,11 +256,8 @@
   script.waitWindow("Good").open("Notes").waitWindow("NOTES.TXT").key("Alt+F4").waitGone();
   script.waitWindow("Good").open("No notes").waitMessage("cannot be opened").reply("ok");
   // A change of the store reads it again: nothing is named twice.
-  script.snapshot(snap("ready.png")).open("Made later").waitWindow("Made later");
-  StartedInstaller viewer = startDesktop(script);
-  ASSERT_TRUE(waitForSnapshot(viewer, "ready.png"));
-  ASSERT_NE(WinCreateObject("WPFolder", "Made later", "OBJECTID=<WP_LATER>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
-            NULLHANDLE);
+  StartedInstaller viewer;
+  ASSERT_NO_FATAL_FAILURE(startAndCreateFolder(script, viewer));
   InstallerRun run = stopDesktopAfter(viewer, "shown \"Made later\"");
 
   // The tab behind the six letters of "second" becomes two spaces, up to column 8, and the text
